The "strings" and "named" sections of the string data file are read by two functions that spell out the same steps: fetch the array, go through its entries, stop at the first bad one. The two messages that put a subject in front of a check's detail, "string id: ..." and "named resource: ...", are also built separately in the same way. A later correction to one copy can easily miss the other. Please have each of these shared steps written once. Accepted files, the resulting texts and the error messages must stay as they are, and "named" must remain optional.

ReadStrings and ReadNamed have the same body around one differing call. Each declares a QJsonArray, fills it through json::ReadArray, returns false if that fails, loops over the entries and returns false at the first entry its reader rejects. What really differs is small: ReadStrings keeps a std::set<int> of ids for the duplicate check, and ReadNamed first asks whether the "named" member exists at all. Those two facts are what a reader wants to find, and at present they sit between lines that say nothing specific to either section.

The error messages repeat themselves on a smaller scale. When json::ReadInt rejects an id, the string reader wraps the text in error as "string id: %1". When a check on a named entry fails, the other reader wraps it as "named resource: %1". Both read error and then overwrite it through json::Fail, which is only sound because the new message is complete before Fail is called. A comment explains that at the first place, while the second relies on the same ordering without saying so.

I put the loop into a function template, ReadEntries, which takes the top object, the key, error and a callable for one entry. A template fits because the string reader needs seen as well as out, so the two entry readers have different signatures. A lambda in each caller captures what that section needs. The alternative of passing a function pointer would force seen into ReadNamedEntry, where it has no use. json::ReadDocument already takes its reader as a template parameter, so the shape is familiar in this program.

I keep the presence check for "named" in ReadNamed instead of giving ReadEntries an optional flag. Only one section is optional, and a bare boolean at the call would be harder to read than the existing if with its comment. ReadStrings still goes straight to json::ReadArray, so a file without "strings" gets whatever that function decides, which is probably a failure. The comment about this difference stays in ReadStrings, where it still holds.

For the messages I add FailWithDetail, which takes the subject and builds "%1: %2" from it and the current error. The arg overload with two strings substitutes both in one pass, so a percent sign followed by a digit inside the detail is not taken for another placeholder. That matters because the detail may quote something from the data file. Two chained arg calls would behave the same only if the detail were inserted last, and I prefer not to depend on that. The comment about ordering moves to this function and then covers both uses.

Take "strings" as [[5, "a"], [5, "b"], [6, "c"]]. Today the loop in ReadStrings accepts the first entry, ReadStringEntry returns false for the second because 5 is already in seen, and the third is never reached. With ReadEntries the lambda returns the same true and then false, and the loop ends at the same entry. The set has to be declared outside the lambda, as it is, because otherwise each entry would start with an empty one and the repeated id would slip through.

For the messages, take [[70000, "x"]]. The upper bound is 0xFFFF, which is 65535, so json::ReadInt refuses the id and leaves its detail in error. The present line produces "string id: " followed by that detail, and FailWithDetail produces the same characters from the subject "string id". A named entry that lacks its "text" member probably fails in json::ReadString, and it likewise yields "named resource: " plus the detail both before and after. If the detail is empty, the colon and the trailing blank remain, as they do now.

ReadStringResources keeps its signature, so ProgramStrings.cpp calls it exactly as before. The tests worth having pin down the points where sharing could go wrong: a repeated id after a good entry still fails, a file without "named" still loads, and a bad entry in either section reports its own prefix. None of them should need to know that the two sections now share a loop.

@@ -18,6 +18,12 @@
     return text.toStdU16String();
 }
 
+// Puts the subject in front of the detail that a failed check left in error. The new message is
+// complete before Fail receives it, so error can be both source and target.
+bool FailWithDetail(QString& error, const QString& subject) {
+    return json::Fail(error, QStringLiteral("%1: %2").arg(subject, error));
+}
+
 bool ReadStringEntry(const QJsonValue& entry, StringResources& out, std::set<int>& seen,
                      QString& error) {
     const QJsonArray pair = entry.toArray();
@@ -29,9 +35,7 @@
     }
     // The range 0..0xFFFF makes the cast to uint16_t further down lossless.
     if (!json::ReadInt(pair[0], 0, 0xFFFF, id, error)) {
-        // The detail ReadInt left in error is placed inside the new message before Fail receives
-        // it.
-        return json::Fail(error, QStringLiteral("string id: %1").arg(error));
+        return FailWithDetail(error, QStringLiteral("string id"));
     }
     // The set's insert reports false for an id seen before. In [[5, "a"], [5, "b"]] the second
     // entry fails.
@@ -52,7 +56,7 @@
         !json::ReadString(object, "type", type, error) ||
         !json::ReadString(object, "name", name, error) ||
         !json::ReadString(object, "text", text, error)) {
-        return json::Fail(error, QStringLiteral("named resource: %1").arg(error));
+        return FailWithDetail(error, QStringLiteral("named resource"));
     }
     // A repeated type and name pair is not refused; SetNamed lets the later text replace the
     // earlier one.
@@ -60,36 +64,38 @@
     return true;
 }
 
-bool ReadStrings(const QJsonObject& top, StringResources& out, QString& error) {
-    QJsonArray strings;
-    // Unlike "named" below, "strings" is read without a presence check of its own.
-    if (!json::ReadArray(top, "strings", strings, error)) {
+// Reads the array member `key` and hands its entries to `readEntry` in file order, stopping at the
+// first one that fails.
+template <typename EntryReader>
+bool ReadEntries(const QJsonObject& top, const char* key, QString& error, EntryReader readEntry) {
+    QJsonArray entries;
+    if (!json::ReadArray(top, key, entries, error)) {
         return false;
     }
-    std::set<int> seen;
-    for (const QJsonValue& entry : strings) {
-        if (!ReadStringEntry(entry, out, seen, error)) {
+    for (const QJsonValue& entry : entries) {
+        if (!readEntry(entry)) {
             return false;
         }
     }
     return true;
 }
 
+bool ReadStrings(const QJsonObject& top, StringResources& out, QString& error) {
+    std::set<int> seen;
+    // Unlike "named" below, "strings" is read without a presence check of its own.
+    return ReadEntries(top, "strings", error, [&](const QJsonValue& entry) {
+        return ReadStringEntry(entry, out, seen, error);
+    });
+}
+
 bool ReadNamed(const QJsonObject& top, StringResources& out, QString& error) {
-    QJsonArray named;
     // A file without "named" is complete with its string table alone.
     if (!top.contains(QLatin1String("named"))) {
         return true;
     }
-    if (!json::ReadArray(top, "named", named, error)) {
-        return false;
-    }
-    for (const QJsonValue& entry : named) {
-        if (!ReadNamedEntry(entry, out, error)) {
-            return false;
-        }
-    }
-    return true;
+    return ReadEntries(top, "named", error, [&](const QJsonValue& entry) {
+        return ReadNamedEntry(entry, out, error);
+    });
 }
 
 bool ReadAll(const QJsonObject& top, StringResources& out, QString& error) {
